Loading a guideline through CGuidelineObj::Serialize writes into the object while the record is still being read. When the archive ends early, or a stored coordinate is refused by the bounds check, the exception leaves a mixture behind: new colours, perhaps a new position that has not passed the check, and possibly the raw stored id in place of the guideline's own. A load that fails should leave the guideline exactly as it was before. Successful loads, the bytes written, the accepted flag values and the exceptions raised must stay as they are, so existing drawings are unaffected.

Serialize handles both directions in one body. The loading branch assigns m_color and m_selectedColor as soon as their bytes arrive, then streams straight into m_position and m_id, with the flags and the six integers going to locals in between and afterwards. Only after all of that does it call RequireBoundedNumbers, and only after that call does it set m_horizontal, m_selected, m_viewRect and m_scrollPos. Four members are therefore exposed to whatever the archive holds before anything has been judged acceptable.

There are two ways for this to go wrong. The archive can run out in the middle of the record, in which case the extraction operators throw and everything assigned so far stays. Or the record is complete but one coordinate breaks the rule, in which case RequireBoundedNumbers throws after m_color, m_selectedColor, m_position and m_id have all been replaced. In both cases the object combines some fields from the file with others from its earlier state.

The id is the worst of the four. The code saves the guideline's own id in fresh because the read overwrites m_id, and it relies on the last statement, AdoptLoadedId, to settle which id the object ends up with. If the bounds check throws, that statement is never reached. The guideline then carries a raw number from the file that AdoptLoadedId has not seen, and another object may well use the same number.

A concrete case: a guideline has m_color 0xFF0000FF, m_position 120 and m_id 7, and the record holds the colour bytes FF FF 00 00, a position that the bounds check refuses, and the id 3. Under the present lines the exception leaves m_color at 0xFFFF0000, m_position at the refused value and m_id at 3, while m_viewRect and m_scrollPos are still the old ones. With the change, the same record raises the same exception, and the guideline still has 0xFF0000FF, 120 and 7.

The short record behaves similarly. A full record is 48 bytes: eight for the two colours, four for the position, four for each flag, four for the id and 24 for the rectangle and the scroll position. If the archive ends after 12 bytes, the present code has already taken both colours and the position when the read of the first flag throws, and that position has never been checked. Afterwards none of these three members should have changed.

I do not want to overstate the effect. When CArchive creates the object itself, it deletes an object whose record fails to read, so the mixture disappears with it. The problem matters when Serialize is called on a guideline that already exists and outlives the exception. Serialize is public, so that use is legitimate, and a caller who catches the exception should not have to guess which members are still good.

The cure is to separate reading from taking over. I introduce a small GuidelineRecord in the anonymous namespace that holds the stored fields as plain values. Its Read function extracts the whole record into a local, runs the check and returns the result. The loading branch calls it first and assigns members only from what it returns, so anything that throws during reading or checking does so before the guideline has been touched.

I considered smaller measures. Moving the bounds check earlier does nothing for a record that is cut short. Remembering the old members and restoring them in a catch block works, but every member would then appear a second time in code that runs only on failure, and a member forgotten there would go unnoticed. Loading into a second CGuidelineObj and copying from it would probably draw another id from the object counter just to throw it away. A plain value type has none of these drawbacks.

Once the record exists, writing belongs there too. The field order currently stands once in the storing branch and once in the loading branch, and the list of bounded numbers is also spelled out twice, once with members and once with locals. With Write and Read next to each other and a single Check used by both, the two directions are easier to compare, and the set of checked numbers cannot differ between them. The colour lambdas become two free functions, since the record needs them outside Serialize.

The stored format must not move by a single byte. Write therefore emits the colours highest byte first, then the position, the two flags as 0 or 1, the id, the four edges and the two scroll coordinates, exactly in today's sequence. It also calls Check before the first byte goes out, so a guideline whose numbers would be refused on loading still leaves the archive without a partial record.

Loading keeps its leniency about the flags. Only a stored 1 counts as set, so a horizontal flag of 2 still gives a vertical guideline, and a selected flag of 2 still gives an unselected one. That comparison moves into Read together with its comment. The check still runs after every field has been extracted, so a record that is both short and out of bounds raises the exception of the short read, as it does now.

The last two steps of loading stay in Serialize because they do not concern the stored values alone. The owner still comes from ar.m_pDocument, and m_document is kept when that is no CKanvoDoc. The id still goes through AdoptLoadedId with the stored id first and the guideline's own id second. Since m_id is no longer overwritten by the read, it is itself the second argument, and the separate fresh variable has no purpose any more.

All the types needed are already in use here: CRect and CPoint hold the rectangle and the scroll position, and the archive operators are the ones the present code calls. GuidelineRecord stays local to this source file, so the class declaration does not change and nothing that includes the header is affected. The comment at the top of the file should mention the guarantee, because it is now a property that callers can rely on.

Tests should pin down both failures on a guideline with known values: a record cut after 12 bytes, and a complete record with a position that the check refuses. After each exception, the colours, position, flags, rectangle, scroll position, owner and m_id should equal what they were before. Alongside these, a round trip should restore every stored field, the stored bytes should be compared with a fixed 48-byte sequence, and a flag value of 2 should load as not set. The last three should already hold today, so they guard against an accidental change in the format.

@@ -3,6 +3,9 @@
  * hit-tested, so a zoom change needs no update here. The mapping takes zoom and margin from the
  * owning document. Drawing also refreshes the stored view rectangle and scroll position, which
  * serve as the line's extent when no view can be reached.
+ *
+ * Storing and loading go through a record of the stored fields. It is read and checked whole before
+ * the guideline takes anything from it, so a load that fails leaves the guideline as it was.
  */
 #include "document/guideline_obj.h"
 
@@ -46,6 +49,19 @@
 
 namespace {
 
+// Colours go out highest byte first, so 0xFF0000FF is stored as FF 00 00 FF.
+void PutColor(CArchive& ar, DWORD c)
+{
+    ar << BYTE(c >> 24) << BYTE(c >> 16) << BYTE(c >> 8) << BYTE(c);
+}
+
+DWORD GetColor(CArchive& ar)
+{
+    BYTE a = 0, r = 0, g = 0, b = 0;
+    ar >> a >> r >> g >> b;
+    return (DWORD(a) << 24) | (DWORD(r) << 16) | (DWORD(g) << 8) | DWORD(b);
+}
+
 // Zoom and fixed point of the mapping between stored and view positions.
 void Mapping(const CKanvoDoc* doc, BOOL horizontal, float* zoom, float* fixed)
 {
@@ -57,6 +73,56 @@
     *zoom = doc->m_PageInfo.Zoom;
     *fixed = horizontal ? doc->m_PageInfo.BottomMargin : doc->m_PageInfo.RightMargin;
 }
+
+// What the archive holds of a guideline, in stored order. Write and Read must go over the same
+// fields in the same order.
+struct GuidelineRecord {
+    DWORD color = 0;
+    DWORD selectedColor = 0;
+    float position = 0.0f;
+    BOOL horizontal = FALSE;
+    BOOL selected = FALSE;
+    DWORD id = 0;
+    CRect viewRect;
+    CPoint scrollPos;
+
+    // Throws when a coordinate breaks the rule for numbers of files.
+    void Check() const
+    {
+        RequireBoundedNumbers({position, double(viewRect.left), double(viewRect.top), double(viewRect.right),
+                               double(viewRect.bottom), double(scrollPos.x), double(scrollPos.y)});
+    }
+
+    // Checked before the first byte is written, so a record that Read would refuse is not begun.
+    void Write(CArchive& ar) const
+    {
+        Check();
+        PutColor(ar, color);
+        PutColor(ar, selectedColor);
+        ar << position << int(horizontal ? 1 : 0) << int(selected ? 1 : 0) << id;
+        ar << int(viewRect.left) << int(viewRect.top) << int(viewRect.right) << int(viewRect.bottom);
+        ar << int(scrollPos.x) << int(scrollPos.y);
+    }
+
+    // Throws for a record that is cut short or fails the check.
+    static GuidelineRecord Read(CArchive& ar)
+    {
+        GuidelineRecord record;
+        record.color = GetColor(ar);
+        record.selectedColor = GetColor(ar);
+        int horizontal = 0, selected = 0;
+        int l = 0, t = 0, r = 0, b = 0, x = 0, y = 0;
+        ar >> record.position >> horizontal >> selected >> record.id;
+        ar >> l >> t >> r >> b >> x >> y;
+        // Just 1 counts as set; any other stored number loads as vertical, or below as unselected.
+        record.horizontal = horizontal == 1;
+        record.selected = selected == 1;
+        record.viewRect = CRect(l, t, r, b);
+        record.scrollPos = CPoint(x, y);
+        record.Check();
+        return record;
+    }
+};
 
 } // namespace
 
@@ -127,42 +193,33 @@
 
 void CGuidelineObj::Serialize(CArchive& ar)
 {
-    // Colours go out highest byte first, so 0xFF0000FF is stored as FF 00 00 FF.
-    auto putColor = [&ar](DWORD c) { ar << BYTE(c >> 24) << BYTE(c >> 16) << BYTE(c >> 8) << BYTE(c); };
-    auto getColor = [&ar]() {
-        BYTE a = 0, r = 0, g = 0, b = 0;
-        ar >> a >> r >> g >> b;
-        return (DWORD(a) << 24) | (DWORD(r) << 16) | (DWORD(g) << 8) | DWORD(b);
-    };
     if (ar.IsStoring()) {
-        // Checked before the first byte is written; loading applies the same check to what it
-        // read.
-        RequireBoundedNumbers({m_position, double(m_viewRect.left), double(m_viewRect.top), double(m_viewRect.right),
-                               double(m_viewRect.bottom), double(m_scrollPos.x), double(m_scrollPos.y)});
-        putColor(m_color);
-        putColor(m_selectedColor);
-        ar << m_position << int(m_horizontal ? 1 : 0) << int(m_selected ? 1 : 0) << m_id;
-        ar << int(m_viewRect.left) << int(m_viewRect.top) << int(m_viewRect.right) << int(m_viewRect.bottom);
-        ar << int(m_scrollPos.x) << int(m_scrollPos.y);
+        GuidelineRecord record;
+        record.color = m_color;
+        record.selectedColor = m_selectedColor;
+        record.position = m_position;
+        record.horizontal = m_horizontal;
+        record.selected = m_selected;
+        record.id = m_id;
+        record.viewRect = m_viewRect;
+        record.scrollPos = m_scrollPos;
+        record.Write(ar);
     } else {
-        m_color = getColor();
-        m_selectedColor = getColor();
-        int horizontal = 0, selected = 0;
-        int l = 0, t = 0, r = 0, b = 0, x = 0, y = 0;
-        // The read below overwrites m_id, so the id drawn at construction is saved for
-        // AdoptLoadedId.
-        const DWORD fresh = m_id;
-        ar >> m_position >> horizontal >> selected >> m_id >> l >> t >> r >> b >> x >> y;
-        RequireBoundedNumbers({m_position, double(l), double(t), double(r), double(b), double(x), double(y)});
-        // Just 1 counts as set; any other stored number loads as vertical, or below as unselected.
-        m_horizontal = horizontal == 1;
-        m_selected = selected == 1;
-        m_viewRect = CRect(l, t, r, b);
-        m_scrollPos = CPoint(x, y);
+        // Everything that a bad record can throw is thrown here, before any member is set.
+        const GuidelineRecord record = GuidelineRecord::Read(ar);
+        m_color = record.color;
+        m_selectedColor = record.selectedColor;
+        m_position = record.position;
+        m_horizontal = record.horizontal;
+        m_selected = record.selected;
+        m_viewRect = record.viewRect;
+        m_scrollPos = record.scrollPos;
         // The owner is not stored; it comes from the archive, and m_document is kept if that names
         // no CKanvoDoc.
         if (auto* doc = dynamic_cast<CKanvoDoc*>(ar.m_pDocument))
             m_document = doc;
-        m_id = DWORD(AdoptLoadedId(int(m_id), int(fresh)));
-    }
-}
+        // Up to here m_id is still the guideline's own id, which AdoptLoadedId takes beside the
+        // stored one.
+        m_id = DWORD(AdoptLoadedId(int(record.id), int(m_id)));
+    }
+}
